Variant names are meant to be unique within a product, but the check and the write are not tied together. Two simultaneous requests that create "Large" under one product, or rename two of its variants to "Large", can both find the name free and both go on to write it. Creating and renaming through this processor should be safe against each other, so that the later request gets the usual "already exists" refusal. Other refusal texts stay as they are. Requests carrying a name may wait for one another, and a create reports a failed transaction as an update does.

The rule I have to protect is the one stated above CheckNameFree: names are unique per product. CheckNameFree asks variants_.ExistsByName and refuses when the answer is true. That answer describes the moment of the query only. Nothing keeps it true until the caller writes the name, and that interval is the whole problem.

CreateProductVariant shows it most plainly. It reads the product with products_.GetByID, compares the organization, calls CheckNameFree and then calls variants_.Create, with no transaction around these steps. Take a product without a "Large" and two create requests for that name, A and B. If both run ExistsByName before either has inserted, both get false and both call Create.

The update does run in a transaction, but its lock does not help here. Load with lock set takes the row lock on the variant and reads the product plainly. If "Small" and "Medium" of one product are both being renamed to "Large", the two transactions hold locks on two different variant rows. Neither waits for the other, and both can find the name free.

What happens after the second write depends on the table. If it has a unique constraint, the loser probably gets a storage error wrapped in "failed to create product variant" instead of the clear refusal. If it has none, the product ends up with two variants of the same name. Translating a constraint violation would only work if that constraint exists, which would still have to be checked, so I prefer a solution that does not rest on it.

The competing requests have one row in common, and that is the product. ProductRepository already offers GetByIDForUpdate, which holds the row until the surrounding transaction ends. If every create and every update that carries a name locks the product before asking ExistsByName, requests for the same product queue up, while requests for different products do not affect each other. That matches the scope of the rule exactly, since two products may each have a "Large".

With this in place, A locks the product, finds "Large" free, inserts it and commits. B waits in GetByIDForUpdate, and its ExistsByName runs only after A has finished, so it gets true. B then returns "variant with name 'Large' already exists for this product", the same text a later request gets today. This relies on each statement seeing what was committed before it started, which is PostgreSQL's default isolation level and probably the one in use here.

If A fails and rolls back instead, the lock is released and B finds the name still free, so B succeeds. That is the right result, because nothing was stored under the name. A "Small" created at the same time as "Large" also waits briefly, but it passes its own check and is stored as before.

Both operations need the same two steps: lock the product and confirm that it belongs to ctx.caller.OrganizationID. I put them in one small function, LockOwnedProduct, in the anonymous namespace, because the header does not change and so no member can be added. It takes the error context as a parameter: create must keep answering "invalid product", while an update must keep answering "product variant not found". For the latter I move kNotFound out of Load to the namespace, so that Load and the update share one text.

The order of the locks matters. An update that locked the variant first and the product afterwards could deadlock with any transaction that locks the product and then touches its variants, and deleting a product probably works that way. So the update takes the product lock before it calls Load. At that point it does not yet know the stored name, so it cannot tell a real rename from a request that repeats the current name. I therefore lock whenever req.name is present and accept a short, unnecessary wait in the second case.

I do not make Load lock the product every time its lock flag is set, although that would be shorter. An update without a name cannot break the uniqueness rule, and it should not queue behind other variants of the product or hold up whoever else needs the product row. Such an update keeps only the variant's lock, as today. Load still reads the product plainly after the lock has been taken, which costs one extra statement on updates with a name, and I accept that in return for leaving Load's checks alone.

For create, the body moves into db_.Transaction in the same shape the update already uses: the entity is moved to out after Create succeeds, and out is returned only if the transaction succeeded. The ownership comparison still comes before the name query, so the order of refusals is unchanged. One difference remains: if the transaction cannot be opened or committed, create returns that error without the "invalid product" or "failed to create product variant" prefix, which is also how the update reports it. The tag on the error is not affected.

Several comments have to follow. The description at the top says that only the update opens a transaction, which stops being true. CheckNameFree needs to say that its answer is reliable only while the caller holds the product's lock, since a future caller could otherwise bring the gap back. Load's comment should say that a caller needing both locks takes the product's first.

A test should run two creates of "Large" under one product in parallel and expect one success and one "already exists" refusal, then do the same with two renames and with a create against a rename. It should also pin down the unchanged answers: "invalid product" for a create under another organization's product, "product variant not found" for a named update under the wrong product, and success when an update repeats the variant's current name. With fake repositories, it is worth checking that GetByIDForUpdate on the product comes before the variant's, and that an update without a name never calls it on the product.

@@ -2,8 +2,10 @@
  * Manages the variants of a product, checking ownership through the product because that is where
  * the organization is compared. Operations on an existing variant go through Load, which ties
  * together the variant, the product named in the call and the caller's organization. Create and
- * rename also check that the name is free within the product. Only the update opens a transaction,
- * to hold the variant's row lock from the read to the write.
+ * rename also check that the name is free within the product, and hold the product's row lock from
+ * that check to the write, so that two requests cannot both take the same name. Create and update
+ * each run in one transaction; the update also holds the variant's row lock from the read to the
+ * write.
  */
 #include "processor/product_variant_processor.hpp"
 
@@ -17,15 +19,31 @@
 std::unexpected<Error> Wrap(std::string_view context, const Error& cause) {
     return std::unexpected(Error::Wrap(context, cause));
 }
+
+// The context of every failed lookup of an existing variant.
+constexpr std::string_view kNotFound = "product variant not found";
+
+// Reads the product under its row lock and checks that it belongs to the caller's organization; a
+// product of another organization is answered as a missing one. Call it inside a transaction: the
+// lock lasts until that ends, and whoever is about to write a variant name under the same product
+// waits here meanwhile.
+Result<entities::Product> LockOwnedProduct(ProductRepository& products, const Ctx& ctx, const Uuid& id,
+                                           std::string_view context) {
+    auto product = products.GetByIDForUpdate(id);
+    if (!product) return Wrap(context, product.error());
+    if (product->organization_id != ctx.caller.OrganizationID)
+        return Wrap(context, errors::RecordNotFound());
+    return product;
+}
 }  // namespace
 
 // Checks in sequence that the variant exists, that it belongs to product_id and that the product
 // belongs to the caller's organization. Each failure carries the same context, so the caller
 // cannot tell from it which check failed. With lock set, call it inside a transaction; the lock is
-// taken on the variant, while the product is read plainly.
+// taken on the variant, while the product is read plainly. A caller that needs the product locked
+// as well locks it before calling Load.
 Result<entities::ProductVariant> ProductVariantProcessorImpl::Load(const Ctx& ctx, const Uuid& product_id,
                                                                    const Uuid& id, bool lock) {
-    constexpr std::string_view kNotFound = "product variant not found";
     auto variant = lock ? variants_.GetByIDForUpdate(id) : variants_.GetByID(id);
     if (!variant) return Wrap(kNotFound, variant.error());
     // A valid variant id under the wrong product is treated as not found, even when both belong to
@@ -39,7 +57,8 @@
 }
 
 // Names are unique per product, so two products may each have a "Large". An update passes its own
-// id in exclude so the stored row is ignored.
+// id in exclude so the stored row is ignored. The answer holds until the write only while the caller
+// keeps the product locked (LockOwnedProduct).
 Status ProductVariantProcessorImpl::CheckNameFree(const Uuid& product_id, const std::string& name,
                                                   const std::optional<Uuid>& exclude) {
     auto exists = variants_.ExistsByName(product_id, name, exclude);
@@ -50,17 +69,22 @@
 
 Result<entities::ProductVariant> ProductVariantProcessorImpl::CreateProductVariant(
     const Ctx& ctx, const contract::CreateProductVariantRequest& req) {
-    auto product = products_.GetByID(req.product_id);
-    if (!product) return Wrap("invalid product", product.error());
-    // Checked before the name query, so a caller learns nothing about variant names of another
-    // organization's product.
-    if (product->organization_id != ctx.caller.OrganizationID)
-        return Wrap("invalid product", errors::RecordNotFound());
-    if (auto ok = CheckNameFree(product->id, req.name, std::nullopt); !ok) return std::unexpected(ok.error());
-    auto variant = transformer::NewProductVariant(req, product->id);
-    if (auto ok = variants_.Create(variant); !ok) return Wrap("failed to create product variant", ok.error());
-    // Returns the entity as Create left it, without a second read.
-    return variant;
+    entities::ProductVariant out;
+    auto done = db_.Transaction([&](db::Executor&) -> Status {
+        // Ownership is checked before the name query, so a caller learns nothing about variant names
+        // of another organization's product.
+        auto product = LockOwnedProduct(products_, ctx, req.product_id, "invalid product");
+        if (!product) return std::unexpected(product.error());
+        if (auto ok = CheckNameFree(product->id, req.name, std::nullopt); !ok) return ok;
+        auto variant = transformer::NewProductVariant(req, product->id);
+        if (auto ok = variants_.Create(variant); !ok)
+            return Wrap("failed to create product variant", ok.error());
+        // Hands out the entity as Create left it, without a second read.
+        out = std::move(variant);
+        return {};
+    });
+    if (!done) return std::unexpected(done.error());
+    return out;
 }
 
 Result<entities::ProductVariant> ProductVariantProcessorImpl::GetProductVariantByID(const Ctx& ctx,
@@ -85,12 +109,20 @@
     return variants;
 }
 
-// Locked from the read to the write, so concurrent updates of other fields are not lost.
+// Locked from the read to the write, so concurrent updates of other fields are not lost. A request
+// that carries a name locks the product too; any other leaves the product's row unlocked.
 Result<entities::ProductVariant> ProductVariantProcessorImpl::UpdateProductVariant(
     const Ctx& ctx, const Uuid& product_id, const Uuid& id,
     const contract::UpdateProductVariantRequest& req) {
     entities::ProductVariant out;
     auto done = db_.Transaction([&](db::Executor&) -> Status {
+        // The product is locked before the variant, the order in which a transaction that starts
+        // from the product reaches its variants; the reverse could deadlock with it. Whether the
+        // name really changes is known only after Load, so its presence decides.
+        if (req.name) {
+            auto product = LockOwnedProduct(products_, ctx, product_id, kNotFound);
+            if (!product) return std::unexpected(product.error());
+        }
         auto variant = Load(ctx, product_id, id, true);
         if (!variant) return std::unexpected(variant.error());
         // Renaming to the current name needs no check.
